The rays and world points that a camera gives for a screen point depend on its clip planes. With a very large farClip, or with a nearClip of zero, a perspective camera returns a ray whose direction is not a number, although neither setting changes where a pixel looks. Picking should depend only on the camera's placement, its view size and the near plane where the ray starts. Converting a world point to the screen must agree with it, and ordinary cameras should keep their present results. The state dump of an orthographic camera should also give its orthographicSize, because a reader cannot work out a pixel's ray without it.

ScreenPointToRay inverts the whole view-projection matrix, takes the pixel at clip depth -1 and at clip depth 1 back to the world, and uses the difference of these two points as the direction. The far plane therefore takes part in a question that has nothing to do with it. A pixel's direction follows from the field of view, the aspect and the camera's rotation, while nearClip only sets where the ray starts.

The weak spot is the division by farPoint.w. In a perspective view that w is about one over farClip, and the inverse matrix gets it by subtracting two numbers that are each about one over twice nearClip. With nearClip 0.3 and farClip 1000 this means 1.667 minus 1.666, so several digits are already lost. The larger farClip is, the fewer digits remain.

A concrete case shows where this ends. I take a camera at the origin without rotation, with fieldOfView 60, a screen of 200 by 100 and the screen point (150, 50), so ndc is (0.5, 0). With farClip at 1e8, adding 0.3 to it or subtracting 0.3 from it changes nothing in float. The depth terms of the projection collapse, and farPoint.w comes out as 0. Dividing by it gives an infinite x and a y of 0/0, so after glm::normalize the direction is NaN.

The correct answer for that pixel is easy to write down. The tangent of 30 degrees is 0.577 and the aspect is 2, so at depth 1 the pixel sees the point (0.577, 0, 1). Normalized, this is (0.5, 0, 0.866), and the ray starts at (0.173, 0, 0.3) on the near plane. The new code computes exactly these quantities, and farClip does not occur in them. With farClip at 1000 the present code gives the same ray up to rounding.

A nearClip of zero fails in another way. The projection then has a zero column, the view-projection matrix has no inverse, and the ray is NaN again. I take the direction from the point at depth 1 and not from the near-plane point, because with nearClip 0 the near-plane point is the camera position itself and has no direction. The ray then starts at the camera and still points the right way.

ScreenToWorldPoint inherits these faults, since it calls ScreenPointToRay and walks along the result until the depth matches. Its check for a small depthPerUnit does not help, because a comparison with NaN is false and the NaN point is returned. What it wants is simpler than a walk: the view's half size at the requested depth, scaled by ndc, is already the point in the camera's own axes. For the example pixel at depth 10 this gives (5.77, 0, 10).

So I build the conversions on one measure, HalfViewSize, which is half the width and height of the view in world units at a given depth. For a perspective camera it is the tangent of half the field of view times the depth, and for an orthographic camera it is orthographicSize at any depth. ScreenToLocal multiplies ndc by it, and WorldToScreenPoint divides by it. The two directions are then inverses by construction, not by way of a matrix inversion that rounds differently.

The other half is the camera's placement. CameraFrame holds the node's position and rotation and leaves out its scale, which is the rule GetView already follows so that a scaled node does not zoom. ToLocal subtracts the position before it rotates, so a camera far from the world origin does not mix a large translation into each coordinate. GetView builds its matrix from the same two values in the same order as today, so the matrix that Graphics.cpp takes from it for rendering does not change.

I considered smaller repairs. Inverting in double precision would push the failure to larger values of farClip, but nearClip 0 would still be singular. Inverting the projection and the view separately helps with camera placement but leaves the subtraction in w. Using some middle clip depth in place of the far plane avoids the worst loss, yet the result would still depend on both planes. The closed form is shorter than any of these and removes the dependency.

GetProjection must not drift away from the new conversions, or a tap would miss what is drawn. Its clamp of the field of view to the range 0.01 to 179 degrees therefore moves into FovRadians, which HalfViewSize uses too. The orthographic branch takes its bounds from HalfViewSize, where h times the aspect and h are the same products as before. Both clip planes still go to glm::ortho and glm::perspective, where they belong.

Points behind the camera need care, because WorldToScreenPoint promises a negative z for them and today mirrors their x and y through the negative clip.w. A negative depth makes HalfViewSize negative for a perspective camera, so the mirroring stays. For example, (1, 0, -10) lands at x of about 91.3 on the 200-pixel screen both before and after. A point exactly in the camera's plane has clip.w equal to 0 today and is divided by 1e-6 instead. I keep that step by using 1e-6 as the depth for the division only, while the returned z is the true local.z.

The early return in ScreenToWorldPoint can go. It protects against a ray almost perpendicular to forward, which cannot happen for a pixel on an ordinary screen while the field of view stops at 179 degrees, and the new form does not divide by that cosine anyway. The lower bound of one pixel on screenSize in the ndc computation stays, and so does the fallback of Aspect to 1 for a screen without height. Camera.cpp also needs <cmath> for std::tan.

The dump belongs to the same question. Its comment says that, with the node's position, it gives a reader what is needed to cast a ray through any pixel, but for an orthographic camera it writes no size, and fieldOfView says nothing there. I write orthographicSize only when orthographic is set, so the dump of a perspective camera keeps exactly its present fields.

Tests should pin the ray from the example with farClip at 1000 and at 1e8 and expect the same direction, within a small tolerance. They should also check that nearClip 0 starts the ray at the camera position. A round trip from screen to world and back, for a rotated camera far from the origin and in both projection modes, guards the inverse property. I would add a comparison of WorldToScreenPoint with GetViewProjection at ordinary clip planes, since that ties picking to what is drawn. The dump needs one check for each mode.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,34 @@
 namespace {
 
 float Aspect(glm::vec2 screenSize) { return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f; }
+
+// The camera's own axes in the world: x right, y up, z forward. Scale on the camera's node is
+// left out, so it does not zoom.
+struct CameraFrame {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit CameraFrame(const Node& node) : position(node.GetPosition()), rotation(node.GetRotation()) {}
+  glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+  glm::vec3 ToLocal(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+// The vertical field of view, kept within what a perspective view can show.
+float FovRadians(const Camera& camera) { return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)); }
+
+// Half the width and height of the view in world units, `depth` in front of the camera. A
+// perspective view grows with depth (negative behind the camera: the picture is mirrored there);
+// an orthographic one is the same at any depth.
+glm::vec2 HalfViewSize(const Camera& camera, float depth, glm::vec2 screenSize) {
+  const float h = camera.orthographic ? camera.orthographicSize : std::tan(FovRadians(camera) * 0.5f) * depth;
+  return {h * Aspect(screenSize), h};
+}
+
+// What a screen point shows `depth` in front of the camera, in the camera's own axes.
+glm::vec3 ScreenToLocal(const Camera& camera, glm::vec2 screenPoint, float depth, glm::vec2 screenSize) {
+  const glm::vec2 ndc = screenPoint / glm::max(screenSize, glm::vec2(1.0f)) * 2.0f - 1.0f;
+  return {ndc * HalfViewSize(camera, depth, screenSize), depth};
+}
 
 // Every live camera of every app, so that finding the main one rarely needs a walk of the scenes.
 LiveList<Camera>& LiveCameras() {
@@ -68,58 +97,50 @@
 }
 
 glm::mat4 Camera::GetView() const {
-  const Node& node = GetNode();
-  // Scale on the camera's node does not zoom: build the view from position and rotation only.
+  const CameraFrame frame(GetNode());
   const glm::mat4 cameraToWorld =
-      glm::translate(glm::mat4(1.0f), node.GetPosition()) * glm::mat4_cast(node.GetRotation());
+      glm::translate(glm::mat4(1.0f), frame.position) * glm::mat4_cast(frame.rotation);
   // GL's eye space looks down -z; ours looks along +z.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::GetProjection(glm::vec2 screenSize) const {
-  const float aspect = Aspect(screenSize);
   if (orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+    const glm::vec2 half = HalfViewSize(*this, nearClip, screenSize);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
+  return glm::perspective(FovRadians(*this), Aspect(screenSize), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
-  const glm::mat4 inverse = glm::inverse(GetViewProjection(screenSize));
-  const glm::vec2 ndc = screenPoint / glm::max(screenSize, glm::vec2(1.0f)) * 2.0f - 1.0f;
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const CameraFrame frame(GetNode());
+  // The direction comes from the shape of the view, not from a point on a clip plane, so it
+  // stays exact however far farClip is, and with nearClip at 0.
+  const glm::vec3 toward =
+      orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ScreenToLocal(*this, screenPoint, 1.0f, screenSize);
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = frame.ToWorld(ScreenToLocal(*this, screenPoint, nearClip, screenSize));
+  ray.direction = glm::normalize(frame.rotation * toward);
   return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
-  const glm::vec4 eye = GetView() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = GetProjection(screenSize) * eye;
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc + 1.0f) * 0.5f * screenSize, -eye.z};
+  const glm::vec3 local = CameraFrame(GetNode()).ToLocal(world);
+  // A perspective view has no size in the camera's own plane; divide by that of a plane just ahead.
+  const float depth = local.z != 0.0f ? local.z : 1e-6f;
+  const glm::vec2 ndc = glm::vec2(local) / HalfViewSize(*this, depth, screenSize);
+  return {(ndc + 1.0f) * 0.5f * screenSize, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint, glm::vec2 screenSize) const {
-  const Ray ray = ScreenPointToRay(glm::vec2(screenPoint), screenSize);
-  // The ray starts on the near plane; walk along it until the depth along forward is z.
-  const glm::vec3 forward = GetNode().GetForward();
-  const float depthPerUnit = glm::dot(ray.direction, glm::normalize(forward));
-  const float originDepth = glm::dot(ray.origin - GetNode().GetPosition(), glm::normalize(forward));
-  if (std::abs(depthPerUnit) < 1e-6f) return ray.origin;
-  return ray.GetPoint((screenPoint.z - originDepth) / depthPerUnit);
+  const glm::vec3 local = ScreenToLocal(*this, glm::vec2(screenPoint), screenPoint.z, screenSize);
+  return CameraFrame(GetNode()).ToWorld(local);
 }
 
 void Camera::Dump(nlohmann::json& out) const {
   out["fieldOfView"] = fieldOfView;
   out["orthographic"] = orthographic;
+  if (orthographic) out["orthographicSize"] = orthographicSize;
   // With the node's position, what a reader needs to cast a ray through any pixel.
   const Node& node = GetNode();
   const auto vec = [](glm::vec3 v) { return nlohmann::json{v.x, v.y, v.z}; };
